Each sync tick queues the periodic state of every enabled node that is due, however many outgoing events still wait for the broadcast thread. When that thread falls behind, outdated state piles up and delays everything queued after it. Let a scene set an optional limit as the coordinator's metadata `sync_backlog_limit`, an integer of 0 or more. While more events than that are waiting, a tick should hold periodic state back, except for nodes whose metadata `sync_during_backlog` is true. One-off events must still be queued. Without a limit, behaviour stays as it is. An unusable limit should be ignored with a warning when the services start.

The periodic tick in `queue_outgoing_game_events_from_syncable_nodes` looks at two things for each enabled node: its serialisation frequency and a shared counter. When `count % frequency == 0`, it calls `serialise_state` and passes the result to `send_nat_message`. Nothing in that decision considers how much work is already waiting in `outgoing_events`.

That matters because the tick is the steady producer. The timer is started with `SYNC_PERIOD_SECONDS`, which is 0.05, so a frequency of 1 means about twenty states per second for each node. If the broadcast thread is slower than that for a while, every tick adds another state to the queue. The older states are already superseded by newer ones, yet a queued one-off event has to wait behind all of them.

Periodic state is the right thing to give up in that situation. A missed position or status is replaced by the next one, whereas a one-off event has no successor that repairs its loss. So I want the decision in the tick, where I know that the event is periodic, and not in `send_nat_message`, where a state event and a one-off event look the same. That function keeps its checks, and I only extend its comment to say that the limit does not apply there.

The obvious alternative is to bound the outgoing queue with a `QueueBudget`, as the incoming side does. That would need a new member in the class declaration, and it would refuse whichever event arrives once the budget is used up, including the one-off events I want to protect. Reading the queue's length at the start of a tick needs no new state in the class.

The limit should be a choice of the scene, because a suitable number depends on how many nodes are registered and how often they sync. Node metadata fits this well: `Object` already offers `has_meta` and `get_meta`, the value can be set in the scene or from a script, and no additional method has to be bound. When `sync_backlog_limit` is absent, `find_backlog_limit` returns an empty optional, `backlogged` is false and each due node goes on to `send_nat_message` as it does now.

Some nodes should not fall silent during a backlog. The game screen registers a heartbeat manager with the coordinator, and peers probably use its traffic to judge whether the link is alive. Holding that back could make a slow sender look like a lost one. A node can therefore carry `sync_during_backlog` set to true, and its state still goes out when it is due. I look this mark up only when the tick is backlogged, so an ordinary tick does not pay for it.

`NetworkSyncableNode` is not derived from a Godot class, so reading the mark requires a `dynamic_cast` to `Object`. The interface has virtual functions, so the cast is valid, and it yields null for an implementation that is no Godot object. Such a node simply counts as unmarked. The mark must be a boolean; any other type also counts as unmarked, which is the cautious reading while the queue is already too long.

I read the queue length once, before the loop. If I read it for each node, the states queued early in a tick could push the length over the limit and hold back the nodes visited later. `syncable_nodes` is an unordered set, so which nodes lose out would depend on the iteration order. With a single reading, all unmarked nodes in a tick are treated alike, and the queue can exceed the limit by no more than what one normal tick adds, apart from marked nodes and events from other senders.

The length comes from `unsafe_size`, which is only approximate while other threads push and pop. That is acceptable here, because being off by an event or two shifts the decision by a tick at most and corrupts nothing. The number includes every kind of waiting event, voice frames among them. This is intended, since what delays a new event is the whole queue in front of it and not only the periodic part.

The counter still advances for every enabled node, whether or not its state is held back. If I skipped the increment, a backlog would change which counts the other nodes receive, and a marked node could drift off its usual rhythm. The consequence is that an unmarked node with a frequency above 1 that misses its turn waits for its next due count. That is harmless, because the state it sends then is fresher anyway.

Take a limit of 8 with 9 events waiting and five enabled nodes of frequency 1, one of them marked. Under the present lines the tick queues up to five more states and the queue can reach 14. With the limit, only the marked node is asked for its state, so the tick adds at most one event and reports four states held back. With exactly 8 events waiting, the comparison `waiting > *backlog_limit` is false and all five nodes are served. A limit of 0 is meaningful too: unmarked state then goes out only when the queue is empty.

A negative number or a value of another type, such as the string "8" or the float 8.0, is not a usable limit. `find_backlog_limit` treats these as no limit, because guessing could stop periodic sync altogether. The warning belongs in `start_multiplayer_services`, which runs rarely; putting it in the tick would repeat it at the timer's rate. The same place reports a valid limit, so the log shows which mode is active. As the tick reads the metadata afresh each time, a script can change the limit during a game.

A sustained backlog could also flood the log if each tick reported what it held back. I use `SPDLOG_PEER_WARN` for that message, which the file already uses for dropped datagrams and which is probably rate limited, given the header it comes from. The message is emitted at most once per tick, after the loop, with the number of states held back and the number of events that were waiting.

Tests can pin this without a network. On a coordinator whose worker threads have not been started, voice events stay in the queue, so three of them give a known length. With a limit of 2, a tick must not call `serialise_state` on an unmarked fake node that is due, and with a limit of 3 it must. Further cases should cover a marked node that is still asked, the missing limit, a negative limit and a limit of the wrong type, the last three behaving as today. One more should check that a one-off event is still queued above the limit.

@@ -7,7 +7,9 @@
  * deserialises each one and delivers it to the observer stored for its message type. Each queued
  * item is paired with one semaphore post, and a stop lowers running and posts once more so both
  * workers wake and leave. Leaving the tree, or any watched global node leaving, releases the ICE
- * handlers before the threads are joined.
+ * handlers before the threads are joined. The coordinator node may carry a backlog limit in its
+ * metadata: a tick that finds more outgoing events waiting than that holds periodic state back,
+ * except for the nodes marked to sync during a backlog.
  */
 #include "autoload/game_sync_coordinator.h"
 
@@ -23,9 +25,13 @@
 
 #include <godot_cpp/classes/timer.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/variant/variant.hpp>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace godot;
@@ -39,6 +45,41 @@
 }
 
 constexpr const char *TREE_EXITING_SIGNAL = "tree_exiting";
+
+// Optional metadata of the coordinator node, an integer of 0 or more: while more outgoing events
+// than this wait for the broadcast thread, a sync tick holds periodic state back.
+constexpr const char *BACKLOG_LIMIT_META = "sync_backlog_limit";
+
+// Optional metadata of a syncable node: true lets its state go out during a backlog too.
+constexpr const char *SYNC_DURING_BACKLOG_META = "sync_during_backlog";
+
+// The backlog limit set on the coordinator; empty when there is none or when the value is not an
+// integer of 0 or more. Main thread only, like all metadata.
+std::optional<std::size_t> find_backlog_limit(const Object &coordinator) {
+    if (!coordinator.has_meta(BACKLOG_LIMIT_META)) {
+        return std::nullopt;
+    }
+    const Variant value = coordinator.get_meta(BACKLOG_LIMIT_META);
+    if (value.get_type() != Variant::INT) {
+        return std::nullopt;
+    }
+    const auto limit = static_cast<std::int64_t>(value);
+    if (limit < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether the node is marked to sync during a backlog. Metadata belongs to Godot objects, so a
+// syncable node that is none counts as unmarked.
+bool syncs_during_backlog(const NetworkSyncableNode *node) {
+    const auto *object = dynamic_cast<const Object *>(node);
+    if (object == nullptr || !object->has_meta(SYNC_DURING_BACKLOG_META)) {
+        return false;
+    }
+    const Variant value = object->get_meta(SYNC_DURING_BACKLOG_META);
+    return value.get_type() == Variant::BOOL && static_cast<bool>(value);
+}
 
 } // namespace
 
@@ -123,6 +164,12 @@
 // Each thread starts only when its pointer is empty; a pointer still holding a joined thread also
 // counts, so calling this again after stop_worker_threads starts no thread.
 GameSyncCoordinator *GameSyncCoordinator::start_multiplayer_services() {
+    // Reported here rather than in the tick, which would repeat the message at the timer's rate.
+    if (const std::optional<std::size_t> backlog_limit = find_backlog_limit(*this); backlog_limit.has_value()) {
+        SPDLOG_INFO("Sync ticks hold periodic state back while more than {} outgoing events wait", *backlog_limit);
+    } else if (has_meta(BACKLOG_LIMIT_META)) {
+        SPDLOG_WARN("Ignoring the metadata {}: it has to be an integer of 0 or more", BACKLOG_LIMIT_META);
+    }
     // A timer the scene already started keeps the scene's period.
     if (sync_timer != nullptr && sync_timer->is_stopped()) {
         sync_timer->start(SYNC_PERIOD_SECONDS);
@@ -140,6 +187,13 @@
 void GameSyncCoordinator::queue_outgoing_game_events_from_syncable_nodes() {
     // Shared by every node and every tick: it advances once per enabled node.
     static std::uint32_t syncCounter = 0;
+    // Measured once, before the loop, so the events of this tick cannot hold back the nodes that
+    // are visited last. The size is approximate while other threads push and pop, which is enough
+    // for this limit.
+    const std::optional<std::size_t> backlog_limit = find_backlog_limit(*this);
+    const std::size_t waiting = outgoing_events.unsafe_size();
+    const bool backlogged = backlog_limit.has_value() && waiting > *backlog_limit;
+    std::size_t held_back = 0;
     for (NetworkSyncableNode *node : syncable_nodes) {
         if (!node->is_serialisation_enabled_for_this_instance()) {
             continue;
@@ -149,14 +203,27 @@
         // fourth and seventh tick.
         const std::uint32_t frequency = std::max<std::uint32_t>(node->get_serialisation_frequency(), 1);
         const std::uint32_t count = syncCounter++;
-        if (count % frequency == 0) {
-            send_nat_message(node->serialise_state());
-        }
+        if (count % frequency != 0) {
+            continue;
+        }
+        // The count has advanced already, so a backlog does not shift the rhythm of any node; a
+        // node held back here sends a fresher state when it is next due.
+        if (backlogged && !syncs_during_backlog(node)) {
+            ++held_back;
+            continue;
+        }
+        send_nat_message(node->serialise_state());
+    }
+    if (held_back > 0) {
+        SPDLOG_PEER_WARN("Held back the state of {} nodes in a sync tick: {} outgoing events wait already", held_back,
+                         waiting);
     }
 }
 
 // Takes ownership of the event even when it is dropped: null and NoEvent events are discarded, as
-// is every event while no session data is known or fewer than two players are stored.
+// is every event while no session data is known or fewer than two players are stored. The backlog
+// limit is applied by the sync tick and not here, so a one-off event is queued however many
+// events wait.
 void GameSyncCoordinator::send_nat_message(std::unique_ptr<game_events::GameEvent> &&event) {
     std::unique_ptr<game_events::GameEvent> taken = std::move(event);
     if (!taken || dynamic_cast<const game_events::NoEvent *>(taken.get()) != nullptr) {
